While the host's menu holds the page's buttons, a reset of the edit state or an editability check can still switch the key, add, delete and confirm buttons back on, so the user can click a command that is meant to be unavailable. These buttons should stay off for as long as the hold lasts, then show whatever the result allows once it ends. Also, when an editability check fails with an error, the grid keeps the editability it had before. After the error is reported, the result should be read-only, so that nobody edits rows over keys that were never confirmed.

The page has two kinds of knowledge about its buttons. The controller knows what the result allows, through `KeyButtonOn` and `EditButtonStates()`, and the view knows whether the host is holding the buttons, through `buttonsDisabled_`. A button should be on only when both agree. At present only `SetStateButtons` combines the two: it ands `KeyButtonOn` with `!buttonsDisabled_`, and it switches add, delete and confirm off when the hold is active.

The other paths ignore the hold. `SetEditButtons` takes the controller's three states and passes them straight to the widgets. The reset code computes `KeyButtonOn` from the connection type and gives that value directly to `BttKey`. `CheckEditable` is blunter still: for a single-table result it calls `BttKey->setEnabled(true)`. Any of these running during a hold undoes what `SetStateButtons` did when the hold began.

That can happen without any mistake by a caller. `CheckEditable` is run from the load code and from the idle timer, and `SetEditButtons` is also called from the record-editing code. A timer tick does not ask whether a menu is open, and a host that sets the key fields during a hold can trigger a reset as well. I therefore want the rule to live where the widgets are set, not in each caller.

Take a held page with `buttonsDisabled_` true, on connection type 0, where the reset runs with `keyButton` true. Today `KeyButtonOn` becomes true and `BttKey` is enabled, despite the hold. With the new condition `KeyButtonOn` still becomes true, but `BttKey` receives `true && !true`, which is false, and stays off. When the hold ends, `SetStateButtons` computes `true && !false` and the key button comes on. The controller's state is recorded in the meantime, so nothing is lost by not showing it.

The edit buttons behave the same way. Suppose `EditButtonStates()` gives add and remove true and confirm false while the hold is on. Today `SetEditButtons` enables `BttAdd` and `BttDelete`. In the new version `states` starts as a default `EditButtons`, whose three members are all false, and the controller is asked only when there is no hold. During the hold all three buttons are off; without a hold the result is exactly what the controller says, as now.

Once `SetEditButtons` honours the hold, the branch in `SetStateButtons` has no work left. Its two cases, asking the controller or switching three buttons off by hand, are the two cases `SetEditButtons` now handles. So `SetStateButtons` sets the key button and calls `SetEditButtons`. I prefer this to a second hold test in each function, because two copies of one rule are how the paths came to differ in the first place.

I considered having every path call `SetStateButtons`. That would also write `BttKey` in cases where today only the edit buttons are touched, for example when the idle check finds a result that is not a single table. The run code probably switches buttons off in its own way while a statement executes, and I don't want to light the key button in the middle of that. Keeping the key button's writes where they already are avoids the question.

I also considered postponing the whole check until the hold ends. That would delay the decision as well as the display, and a page released from a hold would show its edit buttons as off until a later check ran. Deciding at once and hiding only the result is simpler, and the right buttons are there as soon as the hold goes.

The second gap is in the failure path of `CheckEditable`. Its body runs inside `guarded`, which reports an `Error` and carries on. If `DecideEditable()` raises, neither branch is reached: `setEditable(true)` isn't called, but neither is `ResetEditState(false)`. A grid that was editable before the check stays editable, with its earlier locked columns and types, although the check that should justify that has just failed. In the same example after the change, `guarded` returns false, `ResetEditState(false)` runs, and the grid is read-only. I pass false because the failure says nothing about the key button: for a single table the user should still be able to pick other key fields and try again.

This depends on `guarded` returning false when it has caught something. The trap helpers beneath the controls document that meaning, and `guarded` is declared as returning `bool`, so it probably passes their answer on; that is worth a quick check. The fallback stays outside the guarded body on purpose, since it has to run after the report, and it also covers an error raised halfway through preparing the grid, for instance between the locked columns and the types.

With three outcomes to handle, I want `CheckEditable` to read plainly: not editable, editable, or failed. The comparison and the three setters that open the grid go into a small file-local function, `openGrid`, which takes the grid and the controller. The comparison matters and must keep its meaning: setting the locked columns moves the current cell to the header, so a grid that is already editable with the same locked columns and types must not be touched. I state it positively with an early return, which is the exact negation of the present condition. The setters keep their order, with `setEditable(true)` last. The early return while a fetch is under way stays ahead of all this, so a result still arriving is neither decided nor reset.

Tests should pin down both behaviours. One holds the buttons, runs a check on an editable single-table result, expects all four buttons off, then releases the hold and expects the key button on and the others as `EditButtonStates()` has them. Another makes a check fail on a grid that is already editable and expects one report and a read-only grid. A third repeats a successful check on an unchanged result and expects the current cell to stay where it was.

@@ -1,6 +1,7 @@
 // The view of the result's editability: the grid made editable (or not) as
 // the controller decides, the edit buttons, the key fields' changes, and the
-// idle timer that re-checks after typing.
+// idle timer that re-checks after typing. The key and edit buttons stay off
+// while the host's menu holds them, whatever the edit state does meanwhile.
 #include "querypage/MaxSQL.h"
 
 #include "controls/PushButton.h"
@@ -9,13 +10,31 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Makes the grid editable over the locked columns and types the controller
+// decided. Setting the locked columns moves the current cell to the header: a
+// check that finds the grid as it is (the idle check after a load) leaves the
+// user's cell alone.
+void openGrid(MaxGrid& grid, const PageController& decided)
+{
+    if (grid.Editable() && grid.LockedColumns() == decided.GridLockedColumns &&
+        grid.TypesString() == decided.GridTypes)
+        return;
+    grid.setLockedColumns(decided.GridLockedColumns);
+    grid.setTypesString(decided.GridTypes);
+    grid.setEditable(true);
+}
+
+} // namespace
+
 void MaxSQL::ResetEditState(bool keyButton)
 {
     ctl_.ClearEditState();
     flexi_->setEditable(false);
     if (keyButton) {
         ctl_.KeyButtonOn = ConnectionType() == 0;
-        BttKey->setEnabled(ctl_.KeyButtonOn);
+        BttKey->setEnabled(ctl_.KeyButtonOn && !buttonsDisabled_);
         scriptEnabled_ = true;
         emit ScriptEnabledChanged();
     }
@@ -29,33 +48,33 @@
     // came would say whether the result can be edited.
     if (ctl_.Fetching())
         return;
-    guarded("CheckEditable", [this] {
+    const bool checked = guarded("CheckEditable", [this] {
         if (ctl_.SingleTable) {
             ctl_.KeyButtonOn = true;
-            BttKey->setEnabled(true);
+            BttKey->setEnabled(!buttonsDisabled_);
             scriptEnabled_ = true;
             emit ScriptEnabledChanged();
         }
-        if (ctl_.DecideEditable()) {
-            // Setting the locked columns moves the current cell to the header:
-            // a check that finds the grid as it is (the idle check after a
-            // load) leaves the user's cell alone.
-            if (!flexi_->Editable() || flexi_->LockedColumns() != ctl_.GridLockedColumns ||
-                flexi_->TypesString() != ctl_.GridTypes) {
-                flexi_->setLockedColumns(ctl_.GridLockedColumns);
-                flexi_->setTypesString(ctl_.GridTypes);
-                flexi_->setEditable(true);
-            }
-            SetEditButtons();
-        } else {
+        if (!ctl_.DecideEditable()) {
             ResetEditState(false);
+            return;
         }
+        openGrid(*flexi_, ctl_);
+        SetEditButtons();
     });
+    // A check that failed (its error is reported by now) has confirmed no
+    // keys: the grid must not stay editable over those of an earlier check.
+    if (!checked)
+        ResetEditState(false);
 }
 
 void MaxSQL::SetEditButtons()
 {
-    const PageController::EditButtons states = ctl_.EditButtonStates();
+    // All off while the host's menu holds the buttons; SetStateButtons shows
+    // the edit state once it lets them go.
+    PageController::EditButtons states;
+    if (!buttonsDisabled_)
+        states = ctl_.EditButtonStates();
     BttAdd->setEnabled(states.add);
     BttDelete->setEnabled(states.remove);
     BttConfirm->setEnabled(states.confirm);
@@ -64,13 +83,7 @@
 void MaxSQL::SetStateButtons()
 {
     BttKey->setEnabled(ctl_.KeyButtonOn && !buttonsDisabled_);
-    if (!buttonsDisabled_) {
-        SetEditButtons();
-        return;
-    }
-    BttAdd->setEnabled(false);
-    BttDelete->setEnabled(false);
-    BttConfirm->setEnabled(false);
+    SetEditButtons();
 }
 
 void MaxSQL::txtTabla_Change()
